The menu session tests leave several behaviours unproved. The ignored-keys case always ends with F10, so a key wrongly taken for a quit would pass, and its comment lists an Esc alone that the script never sends. The refused defaults file holds values equal to the built-in ones, so a half-applied file would go unnoticed. Cover these, and also a repeated redraw with Alt+F1 sent as Esc before F1, a complete defaults file whose six values are taken, and a session on another year's tables, with its title and built-in start date. The program itself must not change.

The ignored-keys case is the weakest one. It sends a string of keys that should do nothing, follows it with F(10), and expects 0 and the menu followed by the closing text. If one of those keys were mistaken for F10, the program would quit early, return 0 and leave the same screen. The check therefore proves that the keys draw nothing and call no report, but not that they leave the session running.

The return value already offers the way out, because the run gives -1 when the input ends without a chosen quit. I send the same keys without F10 and expect -1. Suppose the 'D' in the script were taken for F10. With F10 at the end, the run returns 0 and the case passes. Without F10, the run still returns 0, the expected value is -1, and the case fails as it should.

The choice of letters matters too. The present script holds ';', whose character code 59 equals the scan code of F1. The scan codes of F10 and Alt+F1 are 68 and 104, which are the character codes of 'D' and 'h'. Putting these two beside ';' catches any confusion of character code and scan code for F1, F10 and Alt+F1, at the cost of two characters.

The comment above that script promises an Esc alone, but each Esc in the string starts a longer sequence. I correct the comment and put the lone Esc at the end of the run without F10, where the end of input really follows it. Whether the decoder reports an Esc key or treats the input as ended, the outcome must be -1 with an untouched menu, so the expectation does not depend on that detail. Placing it before F(10) would be wrong, because Esc followed by a function key means Alt.

That rule also gives a useful second form of Alt+F1. The present redraw case sends only "\x1b[1;3P", and only once. The new case sends that sequence and then an Esc before F(1), and expects two identical redraws, each made of a line break, the menu and the hide sequence. It pins down that a redraw leaves the screen in a state from which the next one starts cleanly, since the record after the hide sequence must still bring its own line break.

The defaults file case has a quieter gap. Its two entries are 910101.0 and 40.0, which are exactly the built-in start date and latitude. The comment says the messages show that the built-in values stand in, but the messages only show what the program announces. A loader that stored each field as it read it, and then reported the error, would print the same two messages.

So the refused file now holds 910401.0 and 51.5, and after the run I compare the session's initial values with the built-in ones. With the present contents, a half-applied file leaves 910101.0 and 40.0, which nobody can tell from a refusal. With the new contents it would leave 910401.0 and 51.5, and the comparison fails. The program documents that a file ending early changes nothing, so the case should pass as it stands.

A refusal is only half of the story, so a complete file gets a case as well. DefaultsFileText already writes the fixed columns, and InitialValuesFile already carries the built-in values as its defaults, so I use both instead of spelling out another file by hand. All six values differ from the built-in ones, and the fractions, 51.5 and -0.25, are exact in binary. For the screen I check only that the error message is absent. That is narrower than the other cases, but I would rather not fix the whole screen of a successful load without first checking that it says nothing at all.

The title box is compared only for 1991, although a session can run on another year's tables. I copy kBuiltInEphemeris, set its year to 1995 and expect the same menu with only the year changed. The Chebyshev tables remain those of 1991, which should be harmless because the menu computes no place. The built-in start date follows the year, so it must become 950101.0 while the other five values stay. The copy is declared before the session, because the session keeps a reference to it.

Two small helpers keep this readable. MenuScreenOfYear derives the other year's menu from kMenuScreen, so the box is not written out a second time. ExpectInitialValues compares the six fields one by one, so a failure names the field that is wrong. A failure is reported at a line inside the helper, which is acceptable because each test calls it only once. Since these checks go beyond the screen, the opening comment has to say so.

I considered driving the reports behind F1 to F9 from here as well, but their prompts belong to other functions and would tie the menu tests to texts that the menu does not own. Everything here stays with start-up, the key loop and the ending. No existing expectation is loosened: the refused file keeps its two-entry form and its messages, and the single redraw keeps its own check beside the double one.

@@ -3,7 +3,8 @@
  * byte, so an extra echo, line break or cursor sequence fails a test. The expected output is put
  * together from the same pieces each time: cursor hidden, the menu records, whatever the case
  * adds, then the closing text. The value returned by the run tells a chosen quit (0) from input
- * that simply ran out (-1).
+ * that simply ran out (-1). The menu does not show the initial values, so the cases about them
+ * look at the session itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   return text;
 }
 
+// The menu of a session on another year's tables: only the year in the title box differs.
+std::vector<std::string> MenuScreenOfYear(const std::string& year) {
+  std::vector<std::string> lines = kMenuScreen;
+  lines[4].replace(lines[4].find("1991"), 4, year);
+  return lines;
+}
+
+// Compares the six values field by field, so that a failure names the one that is wrong.
+void ExpectInitialValues(const shell::InitialValues& held, const InitialValuesFile& expected) {
+  EXPECT_DOUBLE_EQ(held.startDate, expected.start);
+  EXPECT_DOUBLE_EQ(held.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(held.longitude, expected.longitude);
+  EXPECT_DOUBLE_EQ(held.interval, expected.interval);
+  EXPECT_EQ(held.lineCount, expected.lines);
+  EXPECT_EQ(held.timeZone, expected.zone);
+}
+
 // Terminal sequences that hide and show the cursor.
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
@@ -64,16 +82,28 @@
 }
 
 TEST(MenuSession, IgnoresOtherKeysAndRedrawsOnAltF1) {
-  // Letters, Enter, Esc alone (end of input follows later), Shift+F1, Ctrl+F1, F11, Alt+F1.
-  const std::string ignored = std::string("ab\r;") + "\x1b[1;2P" + "\x1b[1;5P" + "\x1b[23~" + "\x1b[11^";
+  // Characters, Enter, Shift+F1, Ctrl+F1, F11, Ctrl+F1 in its other form. The character codes of
+  // ';', 'D' and 'h' are 59, 68 and 104, the scan codes of F1, F10 and Alt+F1.
+  const std::string ignored = std::string("ab\r;Dh") + "\x1b[1;2P" + "\x1b[1;5P" + "\x1b[23~" + "\x1b[11^";
   ScriptedSession run;
   EXPECT_EQ(run.Run(ignored + F(10)), 0);
   EXPECT_EQ(run.screen(), kHide + Joined(kMenuScreen) + StopLines());
+
+  // No F10 here, and an Esc alone before the input ends: a key taken for a quit would give 0.
+  ScriptedSession unfinished;
+  EXPECT_EQ(unfinished.Run(ignored + "\x1b"), -1);
+  EXPECT_EQ(unfinished.screen(), kHide + Joined(kMenuScreen) + StopLines());
 
   ScriptedSession redraw;
   EXPECT_EQ(redraw.Run("\x1b[1;3P" + F(10)), 0);
   // On a redraw the hide sequence follows the menu, while at the start it precedes it.
   EXPECT_EQ(redraw.screen(), kHide + Joined(kMenuScreen) + "\r\n" + Joined(kMenuScreen) + kHide + StopLines());
+
+  // The second Alt+F1 comes as Esc before F1; both redraws look the same.
+  ScriptedSession twice;
+  EXPECT_EQ(twice.Run("\x1b[1;3P" "\x1b" + F(1) + F(10)), 0);
+  const std::string redrawn = "\r\n" + Joined(kMenuScreen) + kHide;
+  EXPECT_EQ(twice.screen(), kHide + Joined(kMenuScreen) + redrawn + redrawn + StopLines());
 }
 
 TEST(MenuSession, EscapeDigitIsAFunctionKeyAndEndOfInputQuits) {
@@ -90,13 +120,36 @@
 
 TEST(MenuSession, DefaultsFileErrorsAppearBelowTheMenu) {
   ScriptedSession run;
-  // The expected messages show that this two-entry file is refused and the built-in values stand
-  // in.
-  run.WriteFile("DE.DFT", "Start              910101.0\nLatitude           40.0\n");
+  // The file ends after two entries and is refused whole. Both entries differ from the built-in
+  // values, so one that was kept would show below.
+  run.WriteFile("DE.DFT", "Start              910401.0\nLatitude           51.5\n");
   EXPECT_EQ(run.Run(F(10)), 0);
   EXPECT_EQ(run.screen(), kHide + Joined(kMenuScreen) +
                               "\r\nError reading file DE.DFT!!!\r\nBuilt in default values will be used." +
                               StopLines());
+  ExpectInitialValues(run.session().initialValues, InitialValuesFile{});
+}
+
+TEST(MenuSession, TakesTheValuesOfACompleteDefaultsFile) {
+  // Every value differs from the built-in one.
+  const InitialValuesFile file{910401.0, 51.5, -0.25, 2.0, 12, 1};
+  ScriptedSession run;
+  run.WriteFile("DE.DFT", DefaultsFileText(file));
+  EXPECT_EQ(run.Run(F(10)), 0);
+  EXPECT_EQ(run.screen().find("Error reading file"), std::string::npos);
+  ExpectInitialValues(run.session().initialValues, file);
+}
+
+TEST(MenuSession, TitleAndStartDateFollowTheYearOfTheTables) {
+  // The menu computes no place, so the built-in tables serve under another year.
+  ephemeris::YearEphemeris year = ephemeris::kBuiltInEphemeris;
+  year.year = 1995;
+  ScriptedSession run;
+  EXPECT_EQ(run.Run(F(10), year), 0);
+  EXPECT_EQ(run.screen(), kHide + Joined(MenuScreenOfYear("1995")) + StopLines());
+  InitialValuesFile expected;
+  expected.start = 950101.0;
+  ExpectInitialValues(run.session().initialValues, expected);
 }
 
 }  // namespace
